Line and shape controls do not always ask for the repaint they need.

- A first SetFill in colour 0 turns filling on without a repaint.
- A shape whose left or top is not finite reports PixelBounds that miss most of the box it paints. A circle with a negative height can paint outside its bounds.
- SetEnds, SetLeftTop and SetWidth repaint even when the new values paint exactly as the old ones did, as with NaN set again.

Bounds should cover what is painted, a negative height should count as zero as a negative width does, and these moves should repaint only when the painted place changes. Ordinary controls should look the same.

The line and shape controls have one duty beyond holding their numbers: when something about them changes, they must tell the window which pixels to paint again. That depends on two answers agreeing, namely where PaintGeometry puts the control and what PixelBounds claims it covers. For lines the two agree, because Line::PixelBounds starts from PaintGeometry. For shapes they are computed separately, and they drift apart on unusual input.

The clearest case is a shape with a left that is not finite. PaintGeometry clamps left and width separately, so the left becomes 0 and the width survives. Shape::PixelBounds clamps left_, but for the right edge it clamps the sum of left_ and the width. NaN plus anything is NaN, so the right edge also becomes 0.

Take a rectangle with left NaN, top 150, width 900 and height 150 twips. It is painted as a box at (0.5, 10.5), 59 pixels wide and 9 high. The present bounds are {-2, 8, 4, 14}, a strip four pixels wide at the left of a sixty-pixel bar. Hiding that shape would ask for the strip alone, and a face that tests the bounds against the area it is painting could skip the shape altogether. Once the bounds come from the rectangle that is painted, they are {-2, 8, 64, 14}.

Negative heights are a smaller version of the same disagreement. Width is raised to at least 0 before painting, but height is not. For a circle 150 twips wide and -450 high, the smaller side is -30 pixels, so the centring moves x by (10 + 30) / 2 = 20 pixels, although the control is only 10 pixels wide. The zero-sized box then lands beyond the bounds. If height counts as 0 when negative, the side is 0 and x moves by 5, which stays inside. For other kinds with a negative height, the painted box is still a zero-height one at the top edge, but their bounds no longer reach upwards from it.

I therefore want one function that turns a shape into the rectangle it really occupies, with each number clamped separately and both sizes at least 0. PaintGeometry and PixelBounds can both start from it. The other way would be to patch the sums in PixelBounds, but that leaves two copies of the same rule to keep in step, which is how the mismatch arises.

I keep that rectangle in twips rather than pixels. The far corner is then the sum of a position and a size before division by 15, as it is now. Adding two already divided values could land a hair above a whole pixel, and the ceil in Around would push the bounds out by one. For ordinary whole-twip values the result is unchanged: left 150, top 150, width 900 and height 150 give {8, 8, 64, 14} both before and after. The sum is now made in double instead of float, so a fractional position sitting almost exactly on a pixel boundary could in principle round differently, and the double sum is the more accurate one.

Clamping the parts before adding them means the sum can reach 2e6 twips instead of 1e6. That is about 133333 logical pixels, still far inside the range of int, so the casts in Around remain safe. The comment in ClampedTwips gives that range as its reason, so it should mention the sum.

The bounds of a circle continue to cover its whole rectangle, not just the centred square. That is larger than necessary for an elongated circle, but it always contains what is painted, and narrowing it would change the reported bounds of ordinary controls for little gain.

The missing repaint is in SetFill. It sets filled_ and then relies on SetFillColour, which returns early when the colour equals fill_. A new shape has fill_ equal to 0 and filled_ false, so SetFill(0) on it turns filling on and asks for nothing. The form layout calls exactly SetFill(0) on the four nucleus tips; this is probably harmless there, since the first full paint presumably comes later, but it would show on a window already up. SetFill needs its own test: return only if the shape is already filled in that colour, otherwise set both members and call Changed. A fill that alters both the state and the colour still asks for one repaint. SetFillColour can stay as it is.

The opposite fault is in the setters that move things. SetEnds compares raw floats, and NaN never equals itself, so a line with a NaN end counts as changed on every call. With ends (NaN, 0) and (150, 0) and a pen width of 1, setting the same ends again asks for {-3, -3, 16, 6} each time, although the line is painted from 0 to 10 pixels throughout. Likewise, moving an end from 2e6 to 3e6 twips repaints, though both clamp to 1e6. The simulation sets these ends and tips from computed positions, so the same values may well arrive repeatedly.

Comparing after clamping solves both: by then NaN has become 0, and equal numbers mean equal geometry. For lines I compare the PaintedLine before and after. For shapes I compare the clamped rectangle rather than the final PaintedBox. The box loses a pixel for the outline and stops at 0, so for a rectangle or an oval widths of 0 and 10 twips give the same box; a face could conceivably consult Width() directly, and repainting in that narrow case costs almost nothing. Two negative widths, however, now count as the same place.

The setters must still store whatever they are given, even when no repaint follows. Width(), Left() and the end accessors return the raw values, and a caller that sets a width of -10 after -5 should read back -10. So the assignment always happens, and only the request for a repaint is conditional. Hidden controls remain silent: SetEnds checks visible_ itself, and shapes go through Changed, which already does. A real move keeps asking for one repaint over the union of the old and new bounds.

Changed is a private member that takes the earlier bounds, and I keep it that way, since its signature is enough: the setters derive those bounds from the rectangle they captured before assigning. On the line side, a small function from PaintedLine and pen width to bounds lets SetEnds reuse the geometry it has already computed, and PixelBounds uses the same function, so the margin of pen width plus 2 is written once.

Tests should pin the NaN-left rectangle and its bounds of {-2, 8, 64, 14}, beside the ordinary rectangle at {8, 8, 64, 14}. A first SetFill(0) on a visible shape should produce one repaint and a second call none. Setting the same NaN ends twice, or going from 2e6 to 3e6, should add no repaint on the second call, while the accessors return the latest values. The circle with a negative height should have its painted box inside its bounds, and a hidden line or shape should stay quiet when it moves.

@@ -20,6 +20,31 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The rectangle a shape takes on the window, in twips, with its numbers made fit to paint.
+struct TwipsBox {
+    double left, top, width, height;
+};
+
+// Each number is clamped by itself, so a position that is not finite becomes 0 and leaves the size
+// as it is. A negative size counts as 0. For example, left NaN with width 150 gives 0 and 150.
+TwipsBox PlacedBox(const Shape& shape)
+{
+    return {ClampedTwips(shape.Left()), ClampedTwips(shape.Top()), std::max(0.0, ClampedTwips(shape.Width())),
+            std::max(0.0, ClampedTwips(shape.Height()))};
+}
+
+// Both kinds are compared after clamping. NaN, which differs even from itself, has become 0 by
+// then, and so two equal places are always painted alike.
+bool SamePlace(const TwipsBox& a, const TwipsBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool SamePlace(const PaintedLine& a, const PaintedLine& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
 // The two points' extent is rounded outward to whole pixels and then widened by margin on each
 // side. For example, (1.5,2) to (4.2,3) with margin 3 gives {-2,-1,10,7}.
 PixelRect Around(double x1, double y1, double x2, double y2, int margin)
@@ -31,12 +56,27 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The margin is the pen width plus 2, so a pen centred on the line stays inside the bounds.
+PixelRect BoundsOf(const PaintedLine& p, int penWidth)
+{
+    return Around(p.x1, p.y1, p.x2, p.y2, penWidth + 2);
+}
+
+// The far corner is added up in twips, because a sum of two pixel fractions could land just above a
+// whole pixel and be rounded up to the next. The margin of 2 leaves room for the outline.
+PixelRect BoundsOf(const TwipsBox& box)
+{
+    const double right = ToPixels(box.left + box.width), bottom = ToPixels(box.top + box.height);
+    return Around(ToPixels(box.left), ToPixels(box.top), right, bottom, 2);
+}
+
 }  // namespace
 
 double ClampedTwips(float twips)
 {
     // NaN and the infinities become 0. Other values are clamped to ±1e6 twips, about ±66667
-    // logical pixels, so the int casts in Around stay in range.
+    // logical pixels, so the int casts in Around stay in range, even for a position and a size
+    // added together.
     if (!std::isfinite(twips)) return 0;
     return std::clamp(static_cast<double>(twips), -1e6, 1e6);
 }
@@ -48,12 +88,14 @@
 
 void Line::SetEnds(float x1, float y1, float x2, float y2)
 {
-    // Unchanged ends do nothing. Otherwise the old bounds are taken before the ends change, so the
-    // repaint covers where the line was and where it is now. A hidden line asks for no repaint.
-    if (x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_) return;
-    const PixelRect before = PixelBounds();
+    // The ends are always kept as given. A repaint follows only when the line is painted somewhere
+    // else than before, and it covers where the line was and where it is now. A hidden line asks for
+    // no repaint.
+    const PaintedLine before = PaintGeometry(*this);
     x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
-    if (visible_) window_.Repaint(Union(before, PixelBounds()));
+    const PaintedLine after = PaintGeometry(*this);
+    if (!visible_ || SamePlace(before, after)) return;
+    window_.Repaint(Union(BoundsOf(before, width_), BoundsOf(after, width_)));
 }
 
 void Line::SetVisible(bool visible)
@@ -67,9 +109,7 @@
 
 PixelRect Line::PixelBounds() const
 {
-    const PaintedLine p = PaintGeometry(*this);
-    // The margin is the pen width plus 2, so a pen centred on the line stays inside the bounds.
-    return Around(p.x1, p.y1, p.x2, p.y2, width_ + 2);
+    return BoundsOf(PaintGeometry(*this), width_);
 }
 
 PaintedLine PaintGeometry(const Line& line)
@@ -92,9 +132,12 @@
 
 void Shape::SetFill(Colour colour)
 {
-    // SetFillColour alone changes the colour without turning filling on.
+    // SetFillColour alone changes the colour without turning filling on. Turning it on shows even
+    // when the colour stays the same, as with a first fill in black, so both are checked here.
+    if (filled_ && colour == fill_) return;
     filled_ = true;
-    SetFillColour(colour);
+    fill_ = colour;
+    Changed(PixelBounds());
 }
 
 void Shape::SetFillColour(Colour colour)
@@ -107,18 +150,18 @@
 
 void Shape::SetLeftTop(float left, float top)
 {
-    if (left == left_ && top == top_) return;
-    const PixelRect before = PixelBounds();
+    // The position is always kept as given, but only a move that shows asks for a repaint.
+    const TwipsBox before = PlacedBox(*this);
     left_ = left, top_ = top;
-    Changed(before);
+    if (!SamePlace(before, PlacedBox(*this))) Changed(BoundsOf(before));
 }
 
 void Shape::SetWidth(float width)
 {
-    if (width == width_) return;
-    const PixelRect before = PixelBounds();
+    // As in SetLeftTop. For example, going from -5 to -10 shows nothing, since both count as 0.
+    const TwipsBox before = PlacedBox(*this);
     width_ = width;
-    Changed(before);
+    if (!SamePlace(before, PlacedBox(*this))) Changed(BoundsOf(before));
 }
 
 void Shape::SetVisible(bool visible)
@@ -130,18 +173,16 @@
 
 PixelRect Shape::PixelBounds() const
 {
-    const double x1 = ToPixels(ClampedTwips(left_)), y1 = ToPixels(ClampedTwips(top_));
-    const double x2 = ToPixels(ClampedTwips(left_ + std::max(0.0f, width_)));
-    const double y2 = ToPixels(ClampedTwips(top_ + height_));
-    // Around orders the corners itself. The margin of 2 leaves room for the outline.
-    return Around(x1, y1, x2, y2, 2);
+    // PaintGeometry starts from the same rectangle, so the bounds hold whatever is painted. A circle
+    // has the bounds of its whole rectangle, not only of the square it is centred in.
+    return BoundsOf(PlacedBox(*this));
 }
 
 PaintedBox PaintGeometry(const Shape& shape)
 {
-    double w = ToPixels(ClampedTwips(std::max(0.0f, shape.Width())));
-    double h = ToPixels(ClampedTwips(shape.Height()));
-    double x = ToPixels(ClampedTwips(shape.Left())), y = ToPixels(ClampedTwips(shape.Top()));
+    const TwipsBox box = PlacedBox(shape);
+    double x = ToPixels(box.left), y = ToPixels(box.top);
+    double w = ToPixels(box.width), h = ToPixels(box.height);
     if (shape.ShapeKind() == Shape::Kind::Circle) {
         // A circle takes the smaller side and is centred along the longer one. For example, 60×30
         // pixels gives a side of 30, and x moves 15 to the right.
